The benchmarks compare several ways to write a frame, but some outcomes of a session's write have no entry. Nothing measures a video key frame on a running call, audio on a call that still waits for its first key frame, audio on a call that never connected, audio while audio is switched off, or video after the call has been ended. A change in the cost or the result of these writes therefore goes unnoticed. Please offer all five for comparison, each with its expected result. The existing entries must keep their names, results and positions.

The table in frameWriters is what the benchmarks run: each entry is a name, a function and the result that a write must return. The session entries at its end cover ordinary audio, video of a stream that is not selected, video on a call that is not connected and video before the first key frame. The session distinguishes more cases than these. Its interface documents that audio never waits for a key frame, that audio switched off counts as ZELRTC_WRITE_OK, and that an ended call answers ZELRTC_WRITE_NOT_CONNECTED. None of these three has an entry, and neither has a video frame that carries ZELRTC_FRAME_FLAG_KEY_FRAME or audio on an unconnected call.

Three of the five missing cases need only the sessions that Targets already holds. A key frame can go to connected, which has had its first key frame and so is an ordinary running call. Audio before a key frame can go to waiting, and audio without a connection can go to idle. Each of these writers is a single call, like writeVideoBeforeKeyFrame, with the same arguments apart from the flag or the kind of media.

The other two cases need states that none of the three sessions is in: connected with audio off, and connected but then ended. I do not want to get there by changing connected inside a writer. Calling setAudioVideoType around each write would put that call into the measured time, and teminate cannot be undone, so it would spoil every later write to the same session. Ending idle instead would alter what the existing entry for unconnected video measures. Two separate sessions avoid all of this.

The natural home for them would be two more members of Targets, but that class is declared in the header, and this work stays within the source file. I therefore put both sessions into a small struct, FurtherSessions, whose constructor brings them into their states. The constructor of Targets creates one static object of it. Every writer receives a Targets, so the two sessions are ready before any writer can use them.

How the writers reach that object matters in a benchmark. If each writer called a function with a static local object, every write would also pay for the check whether the object has been built. So the constructor of Targets stores the address in furtherSessions, and the writers go through that plain pointer. This still costs a load that a member of Targets would not need, probably one instruction, which seems acceptable for two entries that otherwise do very little.

The order of construction needs care. The helper that connects a session runs init and then fires the handler in stubHandlers, which holds what the last session registered. Today waiting is the last session to register when a Targets is built. If the new sessions came after it, stubHandlers would end up pointing at one of them, and any code that fires a handler by hand after building a Targets would reach a different session. Building the further sessions at the start of the constructor body keeps waiting last.

A second Targets must not disturb the two sessions either. Because the object is static, its constructor runs once, so init is not repeated on a session that is already in a call. The second Targets only stores the same address again. Sharing is harmless because the writes do not change the state: audio to a session with audio off is left out, and the ended session refuses its frames. The sessions live until the program exits, when their destructors release the stub's connections.

The ended session gets a key frame at timestamp 0 before teminate. Without it, a write that wrongly got past the ended check could still be stopped by the wait for a key frame. It would return -127 instead of -1, and the entry would be a less clear picture of an ended call. With the key frame written, the end of the call is the only documented reason to refuse an ordinary frame on this session.

Take a write with presentationTs 33333. Today no entry can send it to a call that has ended; the nearest one is "video not connected", which uses a session that never connected and expects ZELRTC_WRITE_NOT_CONNECTED, that is -1. With "video call ended" the same 1200-byte access unit goes to a session that was connected and then ended, and -1 is expected there too, for a different reason. With "audio off" the frame goes to a connected session whose audio type is 0, and the expected result is ZELRTC_WRITE_OK, which is 0, because leaving the frame out is deliberate.

The position of an entry is the number by which write_path_loop picks it, so the five new ones go after "video before key frame", and the comment on the table should tell the next person to do the same. Both benchmark programs take the table from frameWriters, so the new entries reach them without further work. A test should run each entry at least twice against one Targets and compare the result with the entry's own, since a repeated write would show up a writer that changes its session's state. It should also pin down that the first seven names keep their order.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed set of frame writers that the benchmarks compare, each taking a Targets and a
- * timestamp and returning the write's result. Targets puts three sessions into different states
- * over the stub SDK, so that each writer takes a different path through the session's write.
+ * timestamp and returning the write's result. Targets puts its three sessions into different states
+ * over the stub SDK, and two further sessions here stand for a call with its audio off and for one
+ * that has been ended, so that each writer takes a different path through the session's write.
  * frameWriters pairs each writer with the result it must return.
  */
 #include "frame_writers.h"
@@ -15,6 +16,7 @@
 const char kOffer[] = R"({"type":"offer","sdp":"v=0"})";
 constexpr int kSelectedStream = 1;
 constexpr int kOtherStream = 2;
+constexpr int kAudioOff = 0;
 
 uint8_t accessUnit[1200];
 
@@ -24,6 +26,26 @@
     session->init(kOffer);
     stubHandlers.onStateChange(stubHandlers.customData, RTC_PEER_CONNECTION_STATE_CONNECTED);
 }
+
+// Connected sessions in the two states that no member of Targets is in.
+struct FurtherSessions {
+    FurtherSessions()
+        : audioOff(4, ZelRtcSessionConfig(), nullptr), ended(5, ZelRtcSessionConfig(), nullptr) {
+        connect(&audioOff);
+        audioOff.setAudioVideoType(kAudioOff, kSelectedStream);
+        // ended gets its first key frame, so that only the end of the call refuses later frames.
+        connect(&ended);
+        ended.writeVideoData(accessUnit, sizeof(accessUnit), 0, ZELRTC_FRAME_FLAG_KEY_FRAME, kSelectedStream);
+        ended.teminate();
+    }
+
+    ZelRtcSession audioOff;
+    ZelRtcSession ended;
+};
+
+// Set by the constructor of Targets. The writers use this pointer and not a function with a static
+// object, whose check for the first use would be measured with each write.
+FurtherSessions* furtherSessions = nullptr;
 
 int writeByHand(Targets* targets, int64_t presentationTs) {
     return targets->byHand.write(targets->data, targets->size, presentationTs, 0, kSelectedStream);
@@ -58,6 +80,27 @@
     return targets->waiting.writeVideoData(targets->data, targets->size, presentationTs, 0, kSelectedStream);
 }
 
+int writeKeyFrame(Targets* targets, int64_t presentationTs) {
+    return targets->connected.writeVideoData(targets->data, targets->size, presentationTs,
+                                             ZELRTC_FRAME_FLAG_KEY_FRAME, kSelectedStream);
+}
+
+int writeAudioBeforeKeyFrame(Targets* targets, int64_t presentationTs) {
+    return targets->waiting.writeAudioData(targets->data, targets->size, presentationTs, 0);
+}
+
+int writeUnconnectedAudio(Targets* targets, int64_t presentationTs) {
+    return targets->idle.writeAudioData(targets->data, targets->size, presentationTs, 0);
+}
+
+int writeAudioSwitchedOff(Targets* targets, int64_t presentationTs) {
+    return furtherSessions->audioOff.writeAudioData(targets->data, targets->size, presentationTs, 0);
+}
+
+int writeEndedVideo(Targets* targets, int64_t presentationTs) {
+    return furtherSessions->ended.writeVideoData(targets->data, targets->size, presentationTs, 0, kSelectedStream);
+}
+
 }  // namespace
 
 Targets::Targets()
@@ -68,15 +111,20 @@
       idle(3, ZelRtcSessionConfig(), nullptr),
       data(accessUnit),
       size(sizeof(accessUnit)) {
-    // Only connected gets a first key frame, written at timestamp 0; waiting is connected but
-    // never sees one, and idle is left unconnected.
+    // Built once, and before the members are connected, so that waiting stays the last session
+    // whose handlers the stub holds.
+    static FurtherSessions sessions;
+    furtherSessions = &sessions;
+    // Of the members only connected gets a first key frame, written at timestamp 0; waiting is
+    // connected but never sees one, and idle is left unconnected.
     connect(&connected);
     connected.writeVideoData(data, size, 0, ZELRTC_FRAME_FLAG_KEY_FRAME, kSelectedStream);
     connect(&waiting);
 }
 
 const std::vector<NamedWriter>& frameWriters() {
-    // Built once on first use; the order fixes the numbers by which write_path_loop picks a way.
+    // Built once on first use; the order fixes the numbers by which write_path_loop picks a way, so
+    // a new writer goes at the end.
     static const std::vector<NamedWriter> writers = {
         {"by hand", writeByHand, ZELRTC_WRITE_OK},
         {"SDK alone", writeToSdkAlone, ZELRTC_WRITE_OK},
@@ -84,7 +132,12 @@
         {"audio", writeAudio, ZELRTC_WRITE_OK},
         {"video not selected", writeUnselectedVideo, ZELRTC_WRITE_OK},
         {"video not connected", writeUnconnectedVideo, ZELRTC_WRITE_NOT_CONNECTED},
-        {"video before key frame", writeVideoBeforeKeyFrame, ZELRTC_WRITE_WAITING_KEY_FRAME}};
+        {"video before key frame", writeVideoBeforeKeyFrame, ZELRTC_WRITE_WAITING_KEY_FRAME},
+        {"video key frame", writeKeyFrame, ZELRTC_WRITE_OK},
+        {"audio before key frame", writeAudioBeforeKeyFrame, ZELRTC_WRITE_OK},
+        {"audio not connected", writeUnconnectedAudio, ZELRTC_WRITE_NOT_CONNECTED},
+        {"audio off", writeAudioSwitchedOff, ZELRTC_WRITE_OK},
+        {"video call ended", writeEndedVideo, ZELRTC_WRITE_NOT_CONNECTED}};
     return writers;
 }
 
